Loading the fake web view a second time should behave the way the `WebView` port describes it. Today a repeated `load` takes over the new scheme, user script and script URL pattern, although the port says that the scheme and the user script stay as first registered. A posted call made before the repeated `load` can also still succeed against the new page, and a `pageFailed` handler that loads again replaces itself while it runs. The first registration should stay, such posted calls should fail, and reloading from that handler should be safe. Calls queued under `holdCalls` remain the test's to complete.

At the moment `load` moves the whole configuration into `configuration_` and increments `loads`, with no distinction between a first and a later call. The port is more specific. `load` may be called again for a page that failed, the new handlers replace the old ones, the scheme and the user script stay as first registered, and the initial URL loads afresh. A host that wrongly relies on a changed user script in its second load therefore looks correct against this fake and goes wrong in a real view.

Suppose the first load has the user script "a" and the second has "b". Under the present lines `configuration_.userScript` is "b" after the second load. With the new lines it stays "a", while `initialURL`, `maxMessageBytes`, `messageHandlerName` and the handlers come from the second configuration. I treat `userScriptURLPattern` as part of the user script's registration, because it only says on which pages that script runs. Keeping an old script with a new pattern would describe a registration that nobody made.

The calls into the page have a related problem. The posted turn reads `pageHasReceiver` when it runs, and asks nothing about which page the call was meant for. If the host makes a call while `loads` is 1 and then loads again before the loop turns, the turn passes `true` to `finish` as long as `pageHasReceiver` is set. The message then probably counts as received by a page that never got it. I want that call to complete with `false`, still on its later turn, because the port promises a completion and the host may be waiting for it.

`loads` already identifies the page, since each `load` increments it. I copy it when the call is made and compare it inside the turn. In the example the copy is 1 and `self.loads` is 2, so `finish` gets `false`; without the second load both are 1 and `pageHasReceiver` decides as before. Dropping the call silently would be simpler, but it would lose the completion. A separate generation counter would need a new member in the class and would only repeat what `loads` says. One consequence is that a call posted before the very first `load` fails too if that load comes before its turn, which is right because there was no page to run it.

Held calls are different. With `holdCalls` set, the test chooses the outcome through `completeHeldCall`, and a test may well want an old completion to arrive after a reload. Failing the queue inside `load` would change `heldCallCount` and could make the next `completeHeldCall` finish a different call. I leave the queue alone and state this in the comment at the top.

The third problem is in `fail`. It invokes `configuration_.pageFailed` in place, and the natural reaction of a host to a failed page is to load it again. If the handler does that directly, `load` assigns over the `std::function` that is still executing, and its captures may be destroyed under it. Calling a local copy keeps the running handler alive until it returns. The copy means that a handler with mutable captured state would not keep changes between failures. Handlers normally reach their owner through a captured pointer or weak pointer, so this should not matter, but it is the one thing to check in the host.

The carry-over itself fits in a small function in an unnamed namespace, so the header does not change. It runs before the assignment and moves the three strings out of the old configuration, which is about to be overwritten anyway. The condition `loads > 0` leaves the first load as it is.

Tests should load twice with different schemes, scripts and patterns, and check that the first values remain while the new handlers answer. They should also make a call, load again, run the loop, and expect a `false` completion and nothing in `received`. The same call without the second load should still succeed. A last case should load again from within `pageFailed`, use a captured value afterwards, and see `loads` at 2.

@@ -3,6 +3,9 @@
  * page. In the other direction, host calls are recorded, and calls with a completion end in
  * `finish`, either from a posted turn or through the queue of held calls. Calls that take the page
  * down are also reported to the test through `tell`.
+ *
+ * Another `load` stands for a new page: what a view registers only once stays as it was, and posted
+ * calls made into the old page fail. Held calls stay in their queue for the test to complete.
  */
 #include "sim/SimWebView.h"
 
@@ -10,7 +13,21 @@
 
 namespace tarvello {
 
+namespace {
+
+// Carries over what a view registers only once: the scheme and the user script, with the pattern of
+// the pages that the script runs on. Everything else is taken from the new load.
+void keepRegistered(WebViewConfiguration& next, WebViewConfiguration& registered) {
+    next.scheme = std::move(registered.scheme);
+    next.userScript = std::move(registered.userScript);
+    next.userScriptURLPattern = std::move(registered.userScriptURLPattern);
+}
+
+}  // namespace
+
 void SimWebView::load(WebViewConfiguration configuration) {
+    if (loads > 0)
+        keepRegistered(configuration, configuration_);
     configuration_ = std::move(configuration);
     ++loads;
 }
@@ -25,11 +42,15 @@
         held_.push_back(std::move(call));
         return;
     }
-    // The page runs the call on a later turn; the view may be gone by then.
-    loop_.post(guarded(weak_from_this(), [call = std::move(call)](SimWebView& self) mutable {
+    // The page runs the call on a later turn; the view may be gone by then, or another `load` may
+    // have replaced the page. The count of loads tells which page the call was made into.
+    const int page = loads;
+    loop_.post(guarded(weak_from_this(), [call = std::move(call), page](SimWebView& self) mutable {
+        // The call still completes when its page was replaced, but the new page never sees it.
+        const bool samePage = self.loads == page;
         // `pageHasReceiver` is read when the turn runs, so a test can still change it after the
         // call was made.
-        self.finish(std::move(call), self.pageHasReceiver);
+        self.finish(std::move(call), samePage && self.pageHasReceiver);
     }));
 }
 
@@ -90,8 +111,11 @@
 }
 
 void SimWebView::fail(WebViewFailure failure) {
-    if (configuration_.pageFailed)
-        configuration_.pageFailed(failure);
+    // The handler may call `load`, which replaces the configuration and the handler in it, so a
+    // copy runs.
+    const auto pageFailed = configuration_.pageFailed;
+    if (pageFailed)
+        pageFailed(failure);
 }
 
 void SimWebView::finish(HeldCall call, bool succeeded) {
